The folder and home directory that we use to resolve paths in a KOR_DOSBOX_CONF file are wrong in some environments. When the program runs from the root directory, a relative setting such as conf/dosbox.conf gives the folder "//conf". When the working directory cannot be named, a bare file name gives an empty folder. Doubled slashes before the file name leave a trailing slash on the folder. An empty HOME counts as a known home directory. The folder should be a clean, usable path in these cases, and an empty HOME should count as unknown, so that mounts do not point at the wrong host directory.

The DOSBox configuration parser does not look at the environment itself. It takes a `DosboxConfPlaces` with two members: `folder`, against which relative mount paths are taken, and `home`, which replaces `~`. Its declaration says that `home` is nullopt when the home directory is unknown, and that a `~` path is then refused. `read_dosbox_drives` fills both members, so any mistake there goes straight into the drive map.

The folder is computed in two steps. The setting is cut at its last slash, and a result that does not start with "/" is put behind the working directory with `cwd + "/" + places.folder`. That works for `/work`, but not for the root directory, where `cwd` already ends in a slash. With the working directory "/" and the setting `conf/dosbox.conf`, the present lines give "//conf". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is not a safe spelling of "/conf", even if many systems treat the two alike. The new lines look at whether `cwd` ends in a slash and give "/conf".

The second case is a bare `dosbox.conf` while `getcwd` is missing or returns false. The cut gives an empty folder, the inner branch is skipped, and the empty string is what the parser gets. An empty string is not a relative folder. If the parser joins it to a relative path with a slash, which is probable but still has to be checked, `games` turns into "/games" at the root of the host. The default for drive C already has the right answer: a working directory that cannot be named can still be used as ".". The folder should follow the same rule.

In practice this second case may be rare, because resolving a relative file name with `real_path` probably needs the working directory too. A host whose `real_path` succeeds while its `getcwd` fails can still get there, and `read_host_settings` is also run against fakes whose members are replaced one by one. Since the fallback already exists for drive C, sharing it costs little and leaves one rule instead of two.

The third case is HOME. The value of `getenv("HOME")` is assigned as it comes, so HOME set to nothing arrives as an optional that holds an empty string, which claims that the home directory is known. A mount of `~/games` would then probably resolve to "/games". An empty HOME names no directory, so nullopt is the honest value, and the parser's own contract then refuses the `~` path. This can turn a configuration that is accepted today into a refused one, but only where a `~` path has no meaningful home behind it.

I put the folder logic into small helpers in the anonymous namespace instead of adding more branches to the nested block. `working_dir` returns the path or ".", and the drive C default uses it as well, so its result does not change. `folder_of` cuts a path, and `conf_folder` combines the two. An alternative is to run the joined string through `real_path`, but that follows links. A configuration file reached through a linked folder would then have its relative mounts and the volume names spelled differently from today, which nobody needs for this fix.

`folder_of` looks for the last character before the final slash that is not itself a slash. For `conf//dosbox.conf` in `/work` the present cut gives "/work/conf/", and the new one gives "/work/conf". If nothing but slashes precedes the name, the folder is "/", so `/dosbox.conf` still gives "/" without a case of its own. I leave slashes at the start of an absolute setting as the user wrote them, because they are the user's choice and not something that our join produces.

`read_named_file` makes the same cut on the resolved path before it calls `open_root`, with its own test for a slash at position 0. It can use `folder_of` too, so that the split is written once. For "/a/b.conf" it still opens "/a", and for "/b.conf" it still opens "/". The check for a path without any slash stays in front of that call, so an empty folder does not reach `open_root`.

One existing behaviour needs care. When the working directory is unknown and the setting is `conf/dosbox.conf`, the folder stays `conf` today. With "." as the fallback, a plain join would give "./conf", which is the same directory but a different string in the drive map. `conf_folder` therefore returns the folder unchanged when `working_dir` gives ".", and only the bare file name takes "." itself.

A test should drive `read_host_settings` through a fake host and look at the volumes of the mounted drive. It should cover the working directory "/" with a relative setting, a doubled slash before the file name, and a failing `getcwd` with both a bare name and `conf/dosbox.conf`. A `~` mount with HOME set to an empty string should return 2. An ordinary `/work` case belongs beside them, to show that "/work/conf" and "/work" come out as they do now.

@@ -14,6 +14,15 @@
 // A configuration file is small; anything far larger is not one.
 constexpr std::size_t dosbox_conf_limit = 1 << 20;
 
+// The folder part of a path, without the slashes before the name: "conf/dosbox.conf" gives "conf",
+// "/dosbox.conf" gives "/", and a bare name gives an empty folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
 // Reads a whole file named by the user (links followed) through the host.
 int read_named_file(Host* host, const std::string& path, std::string* text) {
     // The path is resolved first, then split at its last slash, because the host opens a folder
@@ -24,7 +33,7 @@
     const std::size_t slash = real.rfind('/');
     if (slash == std::string::npos) return 2;
     int dir = -1, fd = -1;
-    if (int rc = host->open_root(slash == 0 ? "/" : real.substr(0, slash), &dir)) return rc;
+    if (int rc = host->open_root(folder_of(real), &dir)) return rc;
     int rc = host->open_at(dir, real.substr(slash + 1), host_read, 0, &fd);
     // Closed before rc is looked at, so a failed open_at does not leave the folder open.
     host->close(dir);
@@ -52,6 +61,33 @@
     return out;
 }
 
+// The working directory. One that cannot be named can still be used as ".".
+std::string working_dir(const Host& host) {
+    std::string cwd;
+    if (!host.getcwd || !host.getcwd(&cwd)) return ".";
+    return cwd;
+}
+
+// The folder that a configuration file's relative paths are taken against. With the working
+// directory /work, "conf/dosbox.conf" gives "/work/conf" and a bare name "/work"; with the working
+// directory /, they give "/conf" and "/".
+std::string conf_folder(const Host& host, const std::string& file) {
+    const std::string folder = folder_of(file);
+    if (folder.starts_with("/")) return folder;
+    const std::string cwd = working_dir(host);
+    if (folder.empty()) return cwd;
+    // If the working directory cannot be had, the folder stays relative.
+    if (cwd == ".") return folder;
+    return cwd.ends_with("/") ? cwd + folder : cwd + "/" + folder;
+}
+
+// What "~" stands for. An empty HOME names no directory, so it counts as unknown, like an unset one.
+std::optional<std::string> home_dir(const Host& host) {
+    std::optional<std::string> home = host.getenv("HOME");
+    if (home && home->empty()) home.reset();
+    return home;
+}
+
 // Returns 0, or 2 with a one-line message in error. The drives of the machine are set only after
 // the whole file has been parsed.
 int read_dosbox_drives(DosMachine* machine, const std::string& file, std::string* error) {
@@ -61,19 +97,8 @@
         return 2;
     }
     DosboxConfPlaces places;
-    const std::size_t slash = file.rfind('/');
-    // "conf/dosbox.conf" gives "conf", "/dosbox.conf" gives "/", and a bare name gives an empty
-    // folder.
-    places.folder = slash == std::string::npos ? "" : slash == 0 ? "/" : file.substr(0, slash);
-    if (!places.folder.starts_with("/")) {
-        std::string cwd;
-        if (machine->host.getcwd && machine->host.getcwd(&cwd)) {
-            // With the working directory /work, "conf" becomes "/work/conf" and an empty folder
-            // "/work". If the directory cannot be had, the folder stays relative.
-            places.folder = places.folder.empty() ? cwd : cwd + "/" + places.folder;
-        }
-    }
-    places.home = machine->host.getenv("HOME");
+    places.folder = conf_folder(machine->host, file);
+    places.home = home_dir(machine->host);
     DriveMap map;
     DosboxConfError bad;
     if (!parse_dosbox_conf(text, places, &map, &bad)) {
@@ -94,9 +119,7 @@
         if (conf && !conf->empty()) return read_dosbox_drives(machine, *conf, error);
         DriveMap map;
         map.from_working_dir = true;
-        std::string cwd;
-        // A working directory that cannot be named can still be used as ".".
-        if (!machine->host.getcwd || !machine->host.getcwd(&cwd)) cwd.assign(1, '.');
+        const std::string cwd = working_dir(machine->host);
         Drive& c = *drive_of(map, 'C');
         c.mapped = true;
         c.volumes = {cwd};
